Fix toFloat and toDouble for text where a number is followed by an e or E that starts no exponent. Both are meant to read the longest number at the start of the text, yet "2em" and "1.5e+" currently give 0 instead of 2 and 1.5. The same loss hits single fields of points, sizes, rectangles, edge insets and colour transforms, where a silent 0 looks like a real value. The leading number should be read whatever follows it. Only decimal notation should count, complete exponents must keep working, and a number too large for the type should still give 0.

The contract in the header says that leading white space is skipped and the longest number prefix is read, with "12abc" giving 12 as its example. toFloat and toDouble do not keep that promise for every text. Both hand the whole string to readNumber, which extracts with operator>> and returns T(0) when the extraction fails. For these two types the extraction can fail although a perfectly good number stands at the start.

The cause is how a stream reads a floating-point value. It first collects the characters that could belong to a number, and only then converts what it has collected. In "2em" the e may begin an exponent, so it is collected, and the m ends the collection. The collected text is "2e", which does not convert as a whole, so the stream sets its fail bit. It never goes back to the 2.

The comment above readNumber hides this. It says that extraction stops at the first character that cannot continue a number, which is true. The reader concludes that everything before that character is then read, which does not follow. It has to say that the stream does not step back, and it should still record that "1e3" is 1 as an int.

The effect is worst in readFloats, which every multi-field float reader probably goes through. Take "4,2em,4,4" read as edge insets. The fields are "4", "2em", "4" and "4", and today the values are 4, 0, 4, 4. Nothing signals the problem, because 0 is also a legitimate inset. The scene loader reads touchTolerance with toEdgeInsets, so there the mistake would show up only as a wrong touch area.

I want to decide where the number ends before the stream sees the text. A helper, decimalPrefix, skips white space, accepts an optional sign, then digits with at most one point, then an exponent only if it is complete. readDecimal passes that piece to readNumber. For "4,2em,4,4" the second field becomes "2" and the result is 4, 2, 4, 4. For "1.5e+" the piece is "1.5", so toDouble gives 1.5 where it gives 0 now.

The exponent is the step that matters. skipExponent looks at the letter, an optional sign and the digits after them, and it moves forward only if at least one digit is found. Otherwise it returns the position it was given, so the letter and the sign are both left out. "2e5em" still reads as 200000, since its exponent is complete and the second e falls outside it.

The mantissa needs similar care because the point may stand at either end. "5." and ".5" are both valid, whereas "." alone is not. skipMantissa measures the span across the point and requires more than one character, which means at least one digit beside the point. For "1.2.3" it stops at the second point, and the result is 1.2. If there is no mantissa, decimalPrefix returns an empty string, and readNumber turns that into 0 because nothing can be extracted.

Converting with readNumber rather than by hand keeps the rest of the behaviour in one place. It imbues the classic locale, so a decimal point remains a point under any global locale. It also keeps the rule for values out of range: "1e400" is a complete number, decimalPrefix returns it whole, the extraction fails and the result is 0. The same holds for "1e400em", because the letters after the exponent are cut off first.

A tempting shortcut is to keep the present extraction and, on failure, drop the last character and try again. That would be wrong for range errors. As a float, "1e39" is too large and must give 0, but the retry would reach "1e3" and return 1000. A failed stream does not say clearly whether the syntax or the range was at fault, so the end of the number has to be known beforehand.

std::strtod does find the longest prefix by itself, but it follows the global C locale for the decimal point, while these helpers promise a result that does not depend on it. It also accepts hexadecimal notation, "inf" and "nan", which would widen what the readers take. std::from_chars avoids the locale, but it rejects a leading plus sign, and its floating-point overloads are missing from some standard libraries. A small scanner followed by the existing conversion has neither problem.

There is a second gain in settling the extent ourselves. Standard libraries differ in which letters they collect for a floating-point value, and some probably take hexadecimal digits or an x as well. On such a library even "12abc" may fail as a float, and "0x10" may be read as 16. With decimalPrefix the first always gives 12 and the second gives 0, because the number ends before the x. Anyone relying on hexadecimal floats on such a platform would notice, but the header never offers that form.

The integer path stays on readNumber without the new step. A decimal integer has no part that can be begun and left unfinished after a valid number, so its extraction ends right after the last digit. Sending integers through decimalPrefix would even do harm in its own terms, since the prefix of "1e3" includes an exponent that an int must not use. toInt("1e3") therefore remains 1, and only toFloat and toDouble switch to readDecimal. readFloats needs no new code, because it already calls toFloat for each field.

The white space set in decimalPrefix must match what the stream skips in the classic locale: space, tab, newline, vertical tab, form feed and carriage return. If one were missing, a text that begins with it would turn from a number into 0. I list the six characters explicitly rather than calling std::isspace, which depends on the C locale and needs a cast for negative char values. The cost of all this is one short substring per number, which hardly counts beside constructing a string stream.

Tests should pin the incomplete exponents first: "2em", "1.5e+" and "7E-x" give 2, 1.5 and 7 for both types. Beside them belong the forms that must not move, namely "1e3", " -2.5", "+4", ".5", "5." and the empty text. "1e39" as a float has to remain 0, which guards against anyone introducing the retry. One check with several fields, "4,2em,4,4" as edge insets, shows that the correction reaches the struct readers and that no field shifts.

@@ -3,8 +3,10 @@
  * replacing, case, paths, dates and UTF-8. A struct is written by passing its members in a fixed
  * order to joinFloats or joinBytes. Reading cuts the text with cutFields, converts each field
  * through toFloat or toInt and fills the struct by position, so the two orders have to change
- * together. The only shared state is the look-alike table, which is built through utf8Encode on
- * first use and is constant afterwards.
+ * together. Text read as float or double is first cut down to the decimal number it begins with
+ * (decimalPrefix), because a stream rejects "2em" as a whole instead of reading the 2. The only
+ * shared state is the look-alike table, which is built through utf8Encode on first use and is
+ * constant afterwards.
  */
 #include "foundation/QfStringKit.h"
 
@@ -16,7 +18,10 @@
 namespace {
 
 // Extraction stops at the first character that cannot continue a number of type T, so "1e3" is
-// 1000 as a float but 1 as an int. With a 32-bit int, "3000000000" fails and gives 0.
+// 1000 as a float but 1 as an int. It never steps back, though: as a float, "2em" is collected up
+// to "2e", which does not convert, and the result is 0. Integers have no such unfinished forms and
+// are read here directly; float and double have to come through readDecimal. With a 32-bit int,
+// "3000000000" fails and gives 0.
 template <typename T>
 T readNumber(const std::string& text) {
     std::istringstream in(text);
@@ -24,6 +29,56 @@
     T value{};
     if (!(in >> value)) return T(0);  // nothing read, or out of range (the stream then holds a clamped value)
     return value;
+}
+
+// The skip functions return the position behind the part they are named after, or pos itself when
+// that part does not start there. pos may equal text.size().
+std::size_t skipSign(const std::string& text, std::size_t pos) {
+    return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
+}
+
+std::size_t skipDigits(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos;
+}
+
+// Digits with at most one point among them: "12", "1.5", "5." and ".5" all count.
+std::size_t skipMantissa(const std::string& text, std::size_t pos) {
+    const std::size_t point = skipDigits(text, pos);
+    if (point >= text.size() || text[point] != '.') return point;
+    const std::size_t end = skipDigits(text, point + 1);
+    // The point takes one character, so anything longer has a digit on at least one side of it. A
+    // point alone is no number.
+    return end - pos > 1 ? end : pos;
+}
+
+// An exponent counts only when it is complete. In "2em" and "2e+" no digit follows, so the letter
+// and the sign belong to the text behind the number.
+std::size_t skipExponent(const std::string& text, std::size_t pos) {
+    if (pos >= text.size() || (text[pos] != 'e' && text[pos] != 'E')) return pos;
+    const std::size_t digits = skipSign(text, pos + 1);
+    const std::size_t end = skipDigits(text, digits);
+    return end > digits ? end : pos;
+}
+
+// The longest decimal number at the start of text, without the white space before it; empty when
+// there is none. "  -1.5e3x" gives "-1.5e3" and "0x10" gives "0".
+std::string decimalPrefix(const std::string& text) {
+    // The characters that the classic locale counts as white space.
+    const std::size_t begin = text.find_first_not_of(" \t\n\v\f\r");
+    if (begin == std::string::npos) return std::string();
+    const std::size_t mantissa = skipSign(text, begin);
+    const std::size_t mantissaEnd = skipMantissa(text, mantissa);
+    if (mantissaEnd == mantissa) return std::string();
+    return text.substr(begin, skipExponent(text, mantissaEnd) - begin);
+}
+
+// For float and double. The stream gets a complete number or nothing, so it can only fail on the
+// empty text or on a value out of range, and both give 0. Shortening the text after a failure
+// would not do instead: "1e39" is too large for a float and would come back as 1000 from "1e3".
+template <typename T>
+T readDecimal(const std::string& text) {
+    return readNumber<T>(decimalPrefix(text));
 }
 
 // The stream reads "-1" into an unsigned type as its maximum; that is a value out of range, not a number.
@@ -95,7 +150,8 @@
 }
 
 // Fields are converted independently, so an unreadable one becomes 0 without shifting the others:
-// "1,x,3" gives 1, 0, 3.
+// "1,x,3" gives 1, 0, 3. Text behind the number in a field does not make it unreadable, so
+// "1,2em,3" gives 1, 2, 3.
 template <std::size_t N>
 std::array<float, N> readFloats(const std::string& text, char sep) {
     std::array<float, N> values{};
@@ -270,10 +326,11 @@
     return readUnsigned<unsigned long long>(text);
 }
 float QfStringKit::toFloat(const std::string& text) {
-    return readNumber<float>(text);
+    // A unit may follow the number, even one that begins like an exponent: "1.5em" gives 1.5.
+    return readDecimal<float>(text);
 }
 double QfStringKit::toDouble(const std::string& text) {
-    return readNumber<double>(text);
+    return readDecimal<double>(text);
 }
 
 engine::Vec2 QfStringKit::toVec2(const std::string& text, char sep) {
